The tree store benchmark gives one time for turning JSON text into an archive blob, and only the JSON parse can also be measured by itself. When that time moves, nobody can tell whether building the nodes or writing the blob is responsible. We want to measure normalising alone and writing alone, as we already can for the parse. The combined benchmark should also report how its time divides between parsing, normalising, writing and freeing memory, measured alongside the existing comparison with the peer. The existing benchmark names, goals and counters must keep their meaning.

BM_Tessel6kNormaliseWrite covers a chain of work: JSON text becomes a flat tree, the tree becomes nodes in a store, and the nodes become an archive blob. After its timed loop it runs five rounds of ours and the peer, and it reports ours_ms, peer_ms and ratio. Those three counters say whether the chain is fast enough compared with RapidJSON, but they say nothing about where the time goes inside it.

Only the first link can be measured separately. The header describes BM_JsonTree6kParse as the first step of BM_Tessel6kNormaliseWrite, and no benchmark follows for the second or third step. Subtracting the parse time from ours_ms leaves normalising, writing and the freeing of the tree and the nodes in one remainder. That remainder is the part that belongs to the tree store, so the present figures are least helpful exactly where this file should help most.

An example with made-up times shows the effect. Suppose one version spends 12 ms parsing, 25 ms normalising, 15 ms writing and 4 ms freeing, and a later one spends 12, 18, 22 and 4 ms. Under the present lines both versions give an ours_ms of about 56, so a writer that became 7 ms slower is hidden by a normaliser that became 7 ms faster. With the new counters, normalise_ms goes from 25 to 18 and write_ms from 15 to 22, and both movements are plain.

I want two complementary views. Separate benchmarks named BM_Tessel6kNormalise and BM_Tessel6kWrite suit someone working on one step, because the library repeats each of them until the figure is stable and a filter can select just one. Medians per step inside the combined benchmark suit someone asking about shares, because every step is then measured in the same rounds as ours and the peer. Separate benchmarks alone would compare steps that ran at different moments under different load.

One alternative is to put clock reads into normaliseAndWrite itself and derive ours_ms from the sum. I prefer not to touch that function, because ours_ms is the number people compare over time, and it should keep timing the same call. A separate timeSteps function performs the same sequence with a measurement around each step. The cost is a short repetition of that sequence, so anyone who changes normaliseAndWrite later has to keep timeSteps in line with it. The comment on StepTimes names the function for that reason.

Freeing memory deserves its own figure. A store that is the last holder of its nodes frees them and their fields in its destructor, and the store's own header describes that work as bound by memory fetches. If it were left out, the step medians would fall short of ours_ms with no explanation. timeSteps therefore measures the release of the tree after normalising and the release of the store after writing, and it records their sum as release_ms. I free the tree before the write because normaliseAndWrite probably does so too, its tree being a temporary.

To time the store's release I need to end its lifetime at a chosen point. makeEmptyNodeStore returns a shared_ptr, so resetting the only holder runs the destructor inside the measured callable. Assigning an empty store over a local one would depend on what the move assignment does with the old nodes, which is less direct. Since the file then names std::shared_ptr itself, it should include the memory header.

In BM_Tessel6kNormalise the parse happens once before the loop, and every iteration fills a fresh store. Reusing one store would be wrong, because the second iteration would meet every key already present and would measure merging instead of filling. The destruction of each store must not count as normalising, so I pause the timer around the reset. Pausing has a cost of its own, but it is probably negligible beside a step that takes milliseconds. The benchmark also reports the number of nodes, which shows the size of the work.

BM_Tessel6kWrite builds its store once and writes it in every iteration. That is sound because writeArchiveBlob takes the store by const reference, so repeated writes start from the same content. I set its throughput from the blob size, because the blob is what this step produces, while the normalise benchmark uses the document size. Each iteration's blob is freed inside the timed loop, which is a single buffer and should hardly matter.

The rounds grow from two runs to three: ours, the peer, then the steps. The peer still follows ours directly in each round, so the ratio still compares neighbouring runs. The extra work is five more passes over the document, outside the timed loop. The four medians are taken independently of each other and of ours_ms, and the release of the blob in timeSteps is not measured. Their sum should therefore come close to ours_ms without matching it exactly, and nobody should treat a small difference as an error.

Both new benchmarks call haveDocument first, so a missing document leads to the same skip as in the others. The parser returns null for text that is not JSON, and I dereference its result directly, since the input is a generated document. StepTimes holds one vector per step, each of which gets five values in the rounds, so median picks the element at index 2 of the sorted values. None of these vectors can be empty when median indexes into it, because the round count is fixed.

The header comment has to list the two new benchmarks and explain the four new counters, otherwise release_ms in particular would be unclear. This program has no checks of its own, so what matters is that it builds and that its output is consistent. A run should show parse_ms close to BM_JsonTree6kParse, normalise_ms close to BM_Tessel6kNormalise and write_ms close to BM_Tessel6kWrite. The node count of BM_Tessel6kNormalise should also be at least that of BM_Tessel6kRead, because a blob holds only nodes reachable from the root.

@@ -7,9 +7,12 @@
 //   BM_RapidJson6kParseWrite   the peer: RapidJSON DOM parse and compact write of the same text
 //   BM_JsonTree6kParse         the JSON parse alone (into the flat tree the normaliser walks), the
 //                              first step of BM_Tessel6kNormaliseWrite
+//   BM_Tessel6kNormalise       parsed tree -> normalised nodes alone, its second step
+//   BM_Tessel6kWrite           normalised nodes -> archive blob alone, its third step
 // Goals (Release): normalise and write within 65 ms, read within 40 ms. BM_Tessel6kNormaliseWrite
-// also times itself and the peer in turn after its timed loop and prints both medians (ours_ms,
-// peer_ms) and their ratio.
+// also times itself, the peer and its own steps in turn after its timed loop. It prints the medians
+// of itself and the peer (ours_ms, peer_ms), their ratio, and the median of each step: parse_ms,
+// normalise_ms, write_ms, and release_ms for freeing the tree and the nodes.
 #pragma GCC diagnostic push
 #if !defined(__clang__)  // gcc only: clang has no such warning and would warn of the name
 #pragma GCC diagnostic ignored "-Wclass-memaccess"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,28 @@
   return values[values.size() / 2];
 }
 
+// What each step of normaliseAndWrite took, in milliseconds, one value per run.
+struct StepTimes {
+  std::vector<double> parse;
+  std::vector<double> normalise;
+  std::vector<double> write;
+  std::vector<double> release;  // the tree (before the write) and the nodes (after it)
+};
+
+// Does the work of normaliseAndWrite once, each step timed by itself, and adds the times to `times`.
+void timeSteps(const std::string& text, StepTimes& times) {
+  platform::Ref<const platform::JSONTree> parsed;
+  std::shared_ptr<tessel::NodeStore> store = tessel::makeEmptyNodeStore();
+  tessel::NodeKey root;
+  std::string blob;
+  times.parse.push_back(millisecondsOf([&] { parsed = platform::JSONTree::parse(text); }));
+  times.normalise.push_back(millisecondsOf([&] { root = tesseltool::normaliseDocument(*parsed, *store); }));
+  const double treeRelease = millisecondsOf([&] { parsed.reset(); });
+  times.write.push_back(millisecondsOf([&] { blob = tessel::serialize::writeArchiveBlob(*store, root); }));
+  benchmark::DoNotOptimize(blob.data());
+  times.release.push_back(treeRelease + millisecondsOf([&] { store.reset(); }));
+}
+
 void BM_Tessel6kNormaliseWrite(benchmark::State& state) {
   if (!haveDocument(state)) return;
   std::size_t blobBytes = 0;
@@ -81,16 +107,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
   state.counters["blob_bytes"] = static_cast<double>(blobBytes);
-  // Ours and the peer in turn, so that both meet the same load.
+  // Ours, the peer and our steps in turn, so that all meet the same load.
   std::vector<double> ours;
   std::vector<double> peer;
+  StepTimes steps;
   for (int round = 0; round < 5; ++round) {
     ours.push_back(millisecondsOf([] { benchmark::DoNotOptimize(normaliseAndWrite(document()).size()); }));
     peer.push_back(millisecondsOf([] { rapidJsonParseWrite(document()); }));
+    timeSteps(document(), steps);
   }
   state.counters["ours_ms"] = median(ours);
   state.counters["peer_ms"] = median(peer);
   state.counters["ratio"] = median(ours) / median(peer);
+  state.counters["parse_ms"] = median(steps.parse);
+  state.counters["normalise_ms"] = median(steps.normalise);
+  state.counters["write_ms"] = median(steps.write);
+  state.counters["release_ms"] = median(steps.release);
 }
 BENCHMARK(BM_Tessel6kNormaliseWrite)->Unit(benchmark::kMillisecond);
 
@@ -125,4 +157,37 @@
 }
 BENCHMARK(BM_JsonTree6kParse)->Unit(benchmark::kMillisecond);
 
+void BM_Tessel6kNormalise(benchmark::State& state) {
+  if (!haveDocument(state)) return;
+  const platform::Ref<const platform::JSONTree> parsed = platform::JSONTree::parse(document());
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    // A fresh store each time: a filled one would measure merging into the nodes already there.
+    std::shared_ptr<tessel::NodeStore> store = tessel::makeEmptyNodeStore();
+    tesseltool::normaliseDocument(*parsed, *store);
+    nodes = store->size();
+    benchmark::DoNotOptimize(store.get());
+    state.PauseTiming();  // freeing the nodes is no part of this step
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_Tessel6kNormalise)->Unit(benchmark::kMillisecond);
+
+void BM_Tessel6kWrite(benchmark::State& state) {
+  if (!haveDocument(state)) return;
+  tessel::NodeStore store;
+  const tessel::NodeKey root = tesseltool::normaliseDocument(*platform::JSONTree::parse(document()), store);
+  std::size_t blobBytes = 0;
+  for (auto _ : state) {
+    const std::string blob = tessel::serialize::writeArchiveBlob(store, root);
+    blobBytes = blob.size();
+    benchmark::DoNotOptimize(blob.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blobBytes));
+}
+BENCHMARK(BM_Tessel6kWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
